The PackedPixelScaler tests only scale images whose rows are packed with no gap between them, so a mix-up between row width and stride would go unnoticed. Please cover scaling from and into part of a larger image, with the surrounding pixels neither read into the result nor overwritten.

The helpers hand over a whole QImage with `bytesPerLine()` as the stride. `filled` makes `Format_ARGB32` images, where a row of 4-byte pixels has no padding, so the stride equals the width times four. A scaler that ignored `rowBytes` and stepped by the pixel width would give the same result on such images. The contract carries `rowBytes` separately for both `Picture` and `Target`, so the tests should use a case where the two values differ.

I add a helper, `partOf`, that wraps a rectangle of an existing image in a QImage sharing its memory and keeping its `bytesPerLine()`. The result goes straight through `pictureOf` and `targetOf`, so neither needs another parameter. `QImage::copy` would not do, because it makes a separate image with tightly packed rows. The constructor taking a writable `uchar *` matters too: `bits()` on such an image gives the shared memory while nothing else holds a reference to it, so the scaler writes into the larger image.

The source is 9 pixels wide, so its stride is 36 bytes, while a row of its 4 by 4 part is 16 bytes. The part starts at x = 2, so stepping by 16 bytes would place its second row at x = 6 of the same line, in the surrounding colour. The target is 12 pixels wide with a stride of 48 bytes. For a 7 by 5 part, stepping by 28 bytes from x = 3 would write from x = 10, outside the part.

I use both 4 by 4 and 7 by 5 targets because `PackedPixelScaler` copies rows at the same size and blends otherwise. The test compares each target pixel: inside the part it must be exactly `colour`, which also catches neighbours blended in at the edges, and outside it must still be `around`. The scaler should already pass, since its contract is to fill a target of the given width and height from the whole picture.

@@ -22,6 +22,13 @@
     return {image.bits(), image.width(), image.height(), int(image.bytesPerLine()), layout};
 }
 
+// Shares the memory and the stride of the larger image, so the part's rows lie further apart than they
+// are wide. The image must outlive it.
+QImage partOf(QImage &image, const QRect &part) {
+    return QImage(image.scanLine(part.y()) + part.x() * 4, part.width(), part.height(), image.bytesPerLine(),
+                  image.format());
+}
+
 QImage filled(QSize size, QColor colour) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
@@ -42,6 +49,23 @@
         for (const QPoint at : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1),
                                 QPoint(size.width() / 2, size.height() / 3)})
             EXPECT_EQ(target.pixelColor(at), colour) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(PackedPixelScaler, KeepsToThePartOfALargerImage) {
+    const QColor colour(12, 200, 77, 255), around(250, 3, 90, 255);
+    QImage source = filled({9, 7}, around);
+    QImage sourcePart = partOf(source, QRect(2, 1, 4, 4));
+    sourcePart.fill(colour);
+    // The same size, then a scaled one: nothing around the source may bleed in, nor the target's change.
+    for (const QSize size : {QSize(4, 4), QSize(7, 5)}) {
+        QImage target = filled({12, 8}, around);
+        const QRect part(QPoint(3, 2), size);
+        QImage targetPart = partOf(target, part);
+        ASSERT_TRUE(PackedPixelScaler::scale(pictureOf(sourcePart), targetOf(targetPart))) << size.width();
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                EXPECT_EQ(target.pixelColor(x, y), part.contains(x, y) ? colour : around) << x << "," << y;
     }
 }
 
